The FIFO copy test stops once the failed job has left the destination untouched. Nothing there shows that the same update goes through after the FIFO is removed, which is what a till needs next. Have the test cover that recovery, including the final file contents.

The FIFO case calls copyAll once, expects ERROR_CANT_ACCESS_FILE within ten seconds, and then checks that the old files are intact and that m.pipe did not reach the destination. Those checks describe the state right after the error. They would still hold if the failed job left something behind that made the next attempt fail too, or made it skip files. For an updater, the retry matters as much as the clean stop.

I extend this test because its obstacle is easy to clear: deleting m.pipe leaves an ordinary update, with source and destination still in place. A separate test would have to repeat the same setup and the same failing call before it reached the interesting step. The retry needs the counterpart of expectUntouched, so I add expectUpdated beside it, with the same parameters and the same three files. Keeping the two helpers parallel makes the before and after states easy to compare.

With 4096 as the size, the test today ends with Tallyrune.exe at 1365 bytes tagged 'O' and a.dll holding "old a". After the second copyAll it must return 0, Tallyrune.exe must be 4096 bytes tagged 'N', and a.dll must hold "new a". The old and new texts of a.dll have equal length, so checking contents also catches a retry that wrongly takes a file of the same size for unchanged. The helper also requires that no temporaries remain, since a successful run should leave none.

Removing the FIFO is a precondition, so it gets ASSERT_TRUE: if the removal failed, the retry would only repeat the first error and the later messages would mislead. The existing checks stay ahead of the retry, because they describe the state before it. I expect the engine to pass as it is, since the retry is probably just a normal copy over older files. The retry runs in the same process, so it would also expose error state kept between two requests.

@@ -28,6 +28,15 @@
     writeFile(dst / "Tallyrune.exe", patterned(bigSize / 3, 'O'));
     writeFile(dst / "a.dll", "old a");
     writeFile(dst / "z.dll", "old z");
+}
+
+// The counterpart of expectUntouched: the whole update arrived and nothing temporary stayed.
+void expectUpdated(const fs::path& dst, std::size_t bigSize)
+{
+    EXPECT_EQ(readFile(dst / "Tallyrune.exe"), patterned(bigSize, 'N'));
+    EXPECT_EQ(readFile(dst / "a.dll"), "new a");
+    EXPECT_EQ(readFile(dst / "z.dll"), "new z");
+    EXPECT_TRUE(stagingLeftovers(dst).empty());
 }
 
 void expectUntouched(const fs::path& dst, std::size_t bigSize)
@@ -50,6 +59,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     expectUntouched(t / "p", 4096); // stopped at the first error: nothing replaced
     EXPECT_FALSE(fs::exists(t / "p" / "m.pipe"));
+
+    // The failure must not outlive its cause: with the FIFO gone, the same request goes through
+    // and replaces every old file. The old and new a.dll and z.dll have the same size, so only
+    // their contents show that they were replaced.
+    ASSERT_TRUE(fs::remove(t / "u" / "m.pipe"));
+    EXPECT_EQ(copyAll(t / "u", t / "p"), 0);
+    expectUpdated(t / "p", 4096);
 }
 
 TEST(CopyFaults, UnreadableFileStopsTheCopyWithAccessDenied)
